Each container reports how many playing clips its subtree holds, and the stage's frame event relies on that number to pass over subtrees without any. The display tree tests never look at it. If a move, a removal, a repeated play or a stop inside a frame action left the number wrong, they could still pass while animations froze in the game. Please cover the number through tree edits, starting and stopping, handlers that edit the tree, and a stage that dies before its tree. Also check that frame events advance nested playing clips exactly when they should. Existing checks stay.

The number in question is `playingInTree()` on `Container`. Its documentation says that it counts the playing clips of the subtree, the container itself included, and that the frame event passes over subtrees without any. It is stored, not computed on request, and `countPlaying` adds a change to a container and its ancestors. A stored total like this has to be corrected by each operation that moves a clip or changes its playing state, so one operation that forgets it leaves a wrong value behind.

The two possible errors have different effects. A number that is too high probably costs only a useless walk through a subtree. A number that falls to 0 while a clip is still playing makes the frame event skip that clip, so the animation freezes although `isPlaying()` is true. The second error is hard to trace, because the clip itself looks healthy when it is inspected.

The present checks can miss this. In the test that moves `child` from `p1` to `p2`, the assertions after the move are that `p1` has no children and that the parent of `child` is `p2`. Suppose the move forgot to correct the old parent and `child` held one playing clip. `p1` would then report 1 with an empty child list, and both assertions would still hold. The test also puts no clip into `child`, so the number is 0 everywhere and no error could appear.

I compare the stored number with one found independently. `walkPlaying` visits a subtree and asks each clip whether it is playing. `expectCountsMatch` compares that result with `playingInTree()` at every container of the subtree, not just at the top. The inner comparison matters because two mistakes in sibling branches can cancel out in the total of their common parent.

A comparison alone would accept a scene in which nothing plays, since 0 equals 0. `expectPlaying` therefore also takes the number that the test's author expects and checks the walk against it. That keeps each scenario honest about its own setup, and the container's name in the failure message says which level disagrees.

I considered writing only literal expectations on `playingInTree()` in each test. That needs one line per container per step, and it is easy to leave out the container that goes wrong. Checking the frames that clips reach would be the other extreme: it notices a number that is wrongly 0, but not one that is too high. I use both kinds of evidence, with the counts as the main one.

The move test now gives `child` a playing clip with two frames. After the move `p1` has to report 0 and `p2` has to report 1. The same values are expected again after the refused additions, because an addition that throws must not leave half of its bookkeeping behind. The next test moves a group of two playing clips between two branches, reorders it, adds it again to the parent it already has, and takes a clip out by index. Re-adding is the case where counting in without counting out would turn 2 into 4.

Starting and stopping need their own cases, because the number may change only when the state really changes. With a stopped `outer` holding `inner`, the first `inner->play()` takes the total at `top` from 0 to 1. A second `play()` and a `gotoAndPlay(2)` must leave it at 1. Starting `outer` makes it 2, `gotoAndStop` on `inner` brings it back to 1, and a further `stop()` must not make it 0.

Some existing tests already build the difficult situations, so I add the count there instead of rebuilding them. When a handler removes `c` and adds `late` during the notification, each of the two holds one playing clip, and the root must end with 1. The clip that stops itself inside its own frame action must leave 0, although `gotoAndPlay` has just started it. In the test where `first` removes `second`, the root must show 1 for `first`, while the detached `second` still counts itself as 1.

I do not check the number inside the stage notification handlers. The documentation promises that `stage()` is already null when the removal is announced, but it says nothing about when the count is corrected relative to the handlers. A check there would fix an order that nobody has promised. After the outermost call returns, the number must be right in any case, and that is what I pin down.

The tree that outlives its stage deserves a check with a frame event. It joins the second stage with a playing clip under `b`, so the new root has to report 1. The first `second.frame(0)` then has to take the clip from frame 1 to frame 2. If the detached tree had lost its number, the notification check on `added` would still pass, but the clip would stay on frame 1.

The frame event also needs a case with a stopped clip above a playing one, because the shortcut must depend on the subtree and not on the clip at its top. `scene` stays on frame 1 while `wheel` goes from 1 to 2. A stopped `wheel` keeps frame 2 and moves to 3 once it is started again. Away from the stage it stays on 3, and after it returns the next event wraps it to 1.

Hand-written scenarios cover only the sequences I think of, so the last test runs 500 steps over eight clips with three frames each. Each step plays, stops, nests, moves to the root or detaches one clip, and then sends a frame event. A clip on the stage that plays on frame 3 must reach 3 % 3 + 1, which is 1, while a stopped or detached clip must keep its frame. The counts are compared from the root and from every clip, since detached trees must stay right too. Nesting is tried only when the clip does not contain the target, because adding it there would be refused as a cycle.

That sequence has to be repeatable, so the generator has a fixed seed, and I reduce its raw output with a remainder. The standard fixes the output of `std::mt19937`, whereas the results of its distributions may differ between libraries. The slight bias of a remainder does not matter here. The test stops at the first wrong step, so a broken count does not produce hundreds of repeated messages, and the trace names the step. The program itself stays as it is; these checks only hold it to what it already documents.

@@ -1,9 +1,10 @@
 // Display tree semantics the game relies on: placement, bounds, tree edits
-// and their stage notifications, clip timelines.
+// and their stage notifications, clip timelines, counts of playing clips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "engine/Display.h"
 #include "engine/Timer.h"
@@ -40,6 +41,38 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// A clip with that many frames, on frame 1 and already playing.
+std::shared_ptr<Clip> playingClip(int frames, const std::string& name = "") {
+    auto c = std::make_shared<Clip>();
+    c->name = name;
+    c->setTotalFrames(frames);
+    c->play();
+    return c;
+}
+
+// The number of playing clips in a subtree, found by asking every object in it.
+int walkPlaying(const DisplayObject& o) {
+    const auto* clip = dynamic_cast<const Clip*>(&o);
+    int n = clip && clip->isPlaying() ? 1 : 0;
+    if (const Container* c = o.asContainer())
+        for (auto& ch : c->children()) n += walkPlaying(*ch);
+    return n;
+}
+
+// Compares the stored count with the walk at every container of the subtree. Looking at the top
+// alone would miss two errors that cancel out further down.
+void expectCountsMatch(const Container& c) {
+    EXPECT_EQ(c.playingInTree(), walkPlaying(c)) << "container \"" << c.name << "\"";
+    for (auto& ch : c.children())
+        if (const Container* sub = ch->asContainer()) expectCountsMatch(*sub);
+}
+
+// The same, with the number the test itself expects at the top.
+void expectPlaying(const Container& top, int count) {
+    EXPECT_EQ(walkPlaying(top), count) << "container \"" << top.name << "\"";
+    expectCountsMatch(top);
 }
 
 TEST(DisplayObjectTest, RotationIsReadBackWithinHalfTurns) {
@@ -394,11 +427,16 @@
 TEST(ContainerTest, AddingMovesFromTheOldParentAndRefusesCycles) {
     auto p1 = container(), p2 = container();
     auto child = container("child");
+    child->addChild(playingClip(2));
     p1->addChild(child);
+    expectPlaying(*p1, 1);
     // An object has one parent at most, so adding it elsewhere takes it out of the old list first.
     p2->addChild(child);
     EXPECT_EQ(p1->numChildren(), 0);
     EXPECT_EQ(child->parent(), p2.get());
+    // The playing clip is counted where it is now and no longer where it was.
+    expectPlaying(*p1, 0);
+    expectPlaying(*p2, 1);
     // p2 already holds child. Parents own their children, so a loop would keep itself alive for
     // ever and send each walk down the tree round without end.
     EXPECT_THROW(child->addChild(p2), std::invalid_argument);
@@ -408,6 +446,40 @@
     // An object counts as containing itself, so one test with contains covers both kinds of loop.
     EXPECT_TRUE(p2->contains(*p2));
     EXPECT_FALSE(child->contains(*p2));
+    // The refused additions left the counts alone.
+    expectPlaying(*p1, 0);
+    expectPlaying(*p2, 1);
+}
+
+TEST(ContainerTest, PlayingCountFollowsSubtreesThatMove) {
+    auto root = container("root"), left = container("left"), right = container("right");
+    root->addChild(left);
+    root->addChild(right);
+    auto group = container("group");
+    group->addChild(playingClip(3));
+    group->addChild(playingClip(3));
+    group->addChild(box(0, 0, 1, 1));
+    // The whole group arrives at once, so its count goes up the tree as one number.
+    left->addChild(group);
+    expectPlaying(*root, 2);
+    right->addChildAt(group, 0);
+    expectPlaying(*left, 0);
+    expectPlaying(*root, 2);
+    // A new place under the same parent changes nothing, whichever way it is reached.
+    right->addChild(box(0, 0, 1, 1));
+    right->setChildIndex(*group, 1);
+    expectPlaying(*root, 2);
+    right->addChildAt(group, 0);
+    right->addChild(group);
+    expectPlaying(*root, 2);
+    auto taken = group->removeChildAt(0);
+    expectPlaying(*root, 1);
+    EXPECT_FALSE(group->removeChild(*taken)) << "gone already, not to be counted out twice";
+    expectPlaying(*root, 1);
+    // What leaves keeps its own count, ready for the next parent.
+    right->removeChild(*group);
+    expectPlaying(*root, 0);
+    expectPlaying(*group, 1);
 }
 
 TEST(ContainerTest, FindDescendantIsDepthFirst) {
@@ -482,6 +554,9 @@
     // a's handler removes one child and adds a new one; the newcomer must
     // hear of the stage exactly once.
     auto late = tracked("late");
+    // One playing clip goes with c and another comes with late.
+    c->addChild(playingClip(3));
+    late->addChild(playingClip(3));
     // Connected after the logging handler, so "+a" is written before the edits start.
     a->onAddedToStage.connect([&] {
         a->removeChild(*c);
@@ -505,12 +580,15 @@
     EXPECT_THAT(log, ElementsAre("+a", "+late", "+b", "-b"));
     // Just late is left.
     EXPECT_EQ(a->numChildren(), 1);
+    expectPlaying(stage.root(), 1);
 }
 
 TEST(StageLifetimeTest, TreeOutlivingItsStageIsDetachedAndJoinsTheNextOne) {
     auto a = container("a");
     auto b = container("b");
     a->addChild(b);
+    auto clip = playingClip(3);
+    b->addChild(clip);
     int removed = 0;
     a->onRemovedFromStage.connect([&] { ++removed; });
     {
@@ -531,6 +609,10 @@
     // A detached tree joins like a new one, with one notification for each object.
     second.root().addChild(a);
     EXPECT_EQ(added, 1);
+    // The clip went on playing all the while, so the new stage has to count it and move it.
+    expectPlaying(second.root(), 1);
+    second.frame(0);
+    EXPECT_EQ(clip->currentFrame(), 2);
 }
 
 TEST(StageLifetimeTest, ObjectsDyingWithTheStageMayUseItsSignalsAndTickers) {
@@ -630,6 +712,8 @@
     EXPECT_EQ(stage.root().numChildren(), 1);
     EXPECT_EQ(sibling->currentFrame(), 3);
     EXPECT_FALSE(sibling->isPlaying());
+    // One clip was removed and the other stopped, both from inside the frame event.
+    expectPlaying(stage.root(), 0);
 }
 
 TEST(ClipTest, ClipsRemovedByAnEarlierActionDoNotAdvance) {
@@ -648,6 +732,60 @@
     // A list of clips taken at the start of the frame would still hold second; it must be checked
     // again before each step.
     EXPECT_EQ(second->currentFrame(), 1);
+    expectPlaying(stage.root(), 1);
+    expectPlaying(*second, 1);
+}
+
+TEST(ClipTest, StartingAndStoppingCountsOnceInEveryAncestor) {
+    auto top = container("top");
+    auto outer = playingClip(4, "outer"), inner = playingClip(4, "inner");
+    outer->stop();
+    inner->stop();
+    outer->addChild(inner);
+    top->addChild(outer);
+    expectPlaying(*top, 0);
+    inner->play();
+    expectPlaying(*top, 1);
+    // Starting a clip that plays already is no second clip.
+    inner->play();
+    inner->gotoAndPlay(2);
+    expectPlaying(*top, 1);
+    outer->play();
+    expectPlaying(*top, 2);
+    inner->gotoAndStop(1);
+    expectPlaying(*top, 1);
+    // Nor does a second stop take away the count of outer.
+    inner->stop();
+    expectPlaying(*top, 1);
+}
+
+TEST(ClipTest, FrameEventsReachPlayingClipsUnderStoppedOnes) {
+    Stage stage;
+    auto scene = std::make_shared<Clip>();
+    scene->setTotalFrames(5);
+    auto group = container("group");
+    auto wheel = playingClip(3, "wheel");
+    group->addChild(wheel);
+    scene->addChild(group);
+    stage.root().addChild(scene);
+    stage.frame(0);
+    EXPECT_EQ(scene->currentFrame(), 1);
+    EXPECT_EQ(wheel->currentFrame(), 2);
+    // With the one playing clip stopped the subtree may be passed over, but not for good.
+    wheel->stop();
+    stage.frame(1);
+    EXPECT_EQ(wheel->currentFrame(), 2);
+    wheel->play();
+    stage.frame(2);
+    EXPECT_EQ(wheel->currentFrame(), 3);
+    // Off the stage it is still playing, yet no frame event gets to it.
+    scene->removeChild(*group);
+    stage.frame(3);
+    EXPECT_EQ(wheel->currentFrame(), 3);
+    expectPlaying(*group, 1);
+    scene->addChild(group);
+    stage.frame(4);
+    EXPECT_EQ(wheel->currentFrame(), 1);
 }
 
 TEST(ClipTest, GotoTheSameFrameInsideItsActionDoesNotRecurse) {
@@ -665,6 +803,47 @@
     // gotoAndPlay sets the clip playing before it runs the action, so the action has the last
     // word.
     EXPECT_FALSE(clip.isPlaying());
+    expectPlaying(clip, 0);
+}
+
+TEST(ClipTest, CountsAndFramesHoldThroughALongRunOfEdits) {
+    Stage stage;
+    std::vector<std::shared_ptr<Clip>> clips;
+    for (int i = 0; i < 8; ++i) {
+        clips.push_back(playingClip(3, "clip" + std::to_string(i)));
+        stage.root().addChild(clips.back());
+    }
+    // A fixed seed and the raw output give the same edits everywhere; the standard distributions
+    // may differ from one library to the next.
+    std::mt19937 rng(1);
+    auto pick = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto clip = clips[pick(8)], into = clips[pick(8)];
+        switch (pick(5)) {
+            case 0: clip->play(); break;
+            case 1: clip->stop(); break;
+            case 2:  // a loop would be refused
+                if (!clip->contains(*into)) into->addChildAt(clip, pick(4));
+                break;
+            case 3: stage.root().addChild(clip); break;
+            case 4:
+                if (clip->parent()) clip->parent()->removeChild(*clip);
+                break;
+        }
+        std::vector<int> expected, reached;
+        for (auto& c : clips) {
+            const int f = c->currentFrame();
+            expected.push_back(c->onStage() && c->isPlaying() ? f % 3 + 1 : f);
+        }
+        stage.frame(step);
+        for (auto& c : clips) reached.push_back(c->currentFrame());
+        EXPECT_EQ(reached, expected);
+        expectCountsMatch(stage.root());
+        // Trees that are off the stage at the moment have to be right as well.
+        for (auto& c : clips) expectCountsMatch(*c);
+        if (HasFailure()) break;  // the later steps would only repeat it
+    }
 }
 
 }  // namespace
